When a downloaded file does not hold what it should, the failing check says too little. A missing file and one that cannot be opened both look like an empty file, and for large content the failure output gives no position or size, so a block lost in the middle is hard to spot. The content checks should say which of these happened: missing, unreadable, too short, too long, or different from a certain byte on. The file count after a repeated download should name the files it found. What passes today must still pass.

All checks on saved content go through contentOf, which opens the file and returns its bytes, or an empty QByteArray when open fails. The result then goes into QCOMPARE beside the expected bytes. That is enough to decide between pass and fail, but it throws away the reason for a failure before QCOMPARE can print anything.

The first loss is in contentOf itself. A file that does not exist, a file without read permission and a file of zero bytes all give the same empty array. The comment above the function relies on this: comparing with content that is not empty also proves that the file exists. As a proof that holds, but the person reading a failed run sees an empty actual value and has to guess which of the three cases occurred. The error text that QFile has after a failed open is lost.

The second loss concerns large files. The tests compare whole release bodies, and QCOMPARE, as far as I know, prints only the beginning of a long QByteArray. If a transfer drops or repeats a block far into the file, both printed beginnings are the same, and the output shows two values that look equal next to a statement that they are not. The two numbers that would help most, the sizes and the offset of the first difference, appear nowhere.

I therefore want the helper to do the comparison itself and return a description. contentMismatch takes the path and the expected bytes and returns an empty QString when the file holds exactly those bytes. Otherwise it returns one sentence with the reason. The tests compare that result with QString(), so QCOMPARE prints the sentence as the actual value and still reports the line of the calling test.

Keeping contentOf and adding a QVERIFY for the existence of the file before each comparison would separate the missing file from the empty one, but it would repeat a line at every check and still say nothing about large contents. Calling QFAIL or QVERIFY2 inside a helper is worse: these macros return only from the function they stand in, so the test would go on after the failure, and the reported line would be the helper's. A returned text avoids both problems. Since every caller moves to the new function, contentOf can go, which also avoids a warning about an unused function.

The order of the cases matters. An empty path comes first, because Download::filePath is only known once a download succeeded, so an empty path means that there is no file to look for. Next is a missing file. Here the message also lists what filesIn finds in the same folder, because downloads may get a numbered name, and a file saved under another number is a likely explanation. After that come a failed open and a failed read, both with errorString. The error state is checked after readAll, because a read that breaks off would otherwise look like a short file.

Only then are the bytes compared. If they are equal, the function returns at once, so a passing test does no further work. If not, a loop finds the first index at which the two arrays differ or one of them ends. When the index equals the size of the file's content, the file ends too early; when it equals the expected size, the file goes on too long. Both cannot hold together, since the arrays would then be equal. In all other cases the message gives the offset and up to eight bytes from each side in hexadecimal, and all three messages carry both sizes.

Take the test with the existing setup files, and suppose that the download fails to create setup (2).exe. At present the check compares an empty array with "newer", and nothing tells whether the file is absent or empty. With the new helper the actual value says that setup (2).exe is missing and names the files that the folder does hold, setup.exe and setup (1).exe among them. If the file is there but has zero bytes, the text is instead that it ends too early, with 0 bytes where 5 are expected.

For a wrong content, suppose that setup.exe is overwritten with "newer" where "old" should have stayed. The arrays differ at index 0, so the message says that the file differs from byte 0 on, with 6e65776572 instead of 6f6c64, and gives the sizes 5 and 3. For such a short text the plain words printed today are easier to read, and I accept that. Hexadecimal is unambiguous for binary content, and that is where the present output fails: with 4096 bytes lost from the middle of a body of 2097152, the new message gives the offset and the size 2093056.

In repeatedDownload the last check has a related weakness. It compares only the number of files in the folder with 1 or 2, so a failure prints two numbers and leaves open which file is extra or missing. I keep the same condition, including the ternary on reused and result, but use QVERIFY2 with the joined file names as its message. Comparing complete lists would be stricter, but it would depend on how QDir sorts a numbered name against the plain one, which has nothing to do with this check.

No check becomes weaker. Equal bytes still pass and different bytes still fail. The one change in outcome concerns an expected content that is empty: a missing file would have matched it before and now counts as a mismatch. The calls with literal contents expect "old", "newer" or "via proxy", and the others pass a release body or the file placed there beforehand, which are probably never empty. So every test that passes now should pass afterwards.

I see no need for a test of the helper itself. The passing tests already pin down the important half, that equal content gives an empty result, for small and large files. To try the other half by hand, it is enough to change an expected value for a moment and read the message. The helper needs no new include either: QFile, QFileInfo and QDir are already in use here, and a plain loop finds the offset without an algorithm header.

@@ -64,12 +64,47 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
-// A file that is missing or cannot be opened reads as empty, just like an empty file. Comparing
-// with content that is not empty therefore also proves that the file exists.
-QByteArray contentOf(const QString& path)
+// Compares the file at `path` with the content it should have. The result is empty when the file
+// holds exactly that; otherwise it says what is wrong, so that a QCOMPARE with QString() prints
+// the reason. Comparing the bytes in QCOMPARE would not do: it prints only the start of a long
+// value, while a lost block may lie far behind that, and a missing file would look like an empty
+// one.
+QString contentMismatch(const QString& path, const QByteArray& expected)
 {
+    if (path.isEmpty())
+        return QStringLiteral("no path was given for the file");
+    const QFileInfo info(path);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The other files of the folder are named, because the download may have been saved under
+    // another number.
+    if (!file.exists())
+        return QStringLiteral("%1 is missing, its folder holds [%2]")
+            .arg(info.fileName(), filesIn(info.path()).join(", "));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(info.fileName(), file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(info.fileName(), file.errorString());
+    if (actual == expected)
+        return QString();
+
+    // Ends at the first byte that differs, or at the end of the shorter content.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes =
+        QStringLiteral(" (%1 bytes, expected %2)").arg(actual.size()).arg(expected.size());
+    if (at == actual.size())
+        return info.fileName() + QStringLiteral(" ends too early") + sizes;
+    if (at == expected.size())
+        return info.fileName() + QStringLiteral(" goes on after the expected end") + sizes;
+    // A few bytes from each side, in hexadecimal since most contents here are binary.
+    const QString found = QString::fromLatin1(actual.mid(at, 8).toHex());
+    const QString wanted = QString::fromLatin1(expected.mid(at, 8).toHex());
+    return info.fileName()
+           + QStringLiteral(" differs from byte %1 on: %2 instead of %3")
+                 .arg(QString::number(at), found, wanted)
+           + sizes;
 }
 
 // Runs `action` once a message box is shown, wherever it stands among the
@@ -389,7 +424,7 @@
         UpdateManager::singleton().invoke(1, 1, 0, 20100301,
                                           server.url("/files/Tessamix-1.1.0.exe"), "", false);
         const QString saved = QDir(downloads_->path()).filePath("Tessamix-1.1.0.exe");
-        QCOMPARE(contentOf(saved), body);
+        QCOMPARE(contentMismatch(saved, body), QString());
         QCOMPARE(besides, QStringList());
         // findChild also finds hidden widgets, so this asks for more than the check of visible
         // dialogs: the progress dialog must be gone from the window, not merely closed.
@@ -629,7 +664,7 @@
         // and as total; a dialog fed by these signals would otherwise stop short of the end.
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
         QCOMPARE(progress.last().at(1).toLongLong(), qint64(body.size()));
-        QCOMPARE(contentOf(download.filePath()), body);
+        QCOMPARE(contentMismatch(download.filePath(), body), QString());
     }
 
     // The release file as the reference service serves it, with progress.
@@ -658,7 +693,7 @@
         QVERIFY(finished.wait(20000));
         QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(download.errorString()));
         QCOMPARE(download.filePath(), QDir(downloads_->path()).filePath("Tessamix-1.1.0.zip"));
-        QCOMPARE(contentOf(download.filePath()), body);
+        QCOMPARE(contentMismatch(download.filePath(), body), QString());
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
         QCOMPARE(progress.last().at(1).toLongLong(), qint64(body.size()));
@@ -682,9 +717,9 @@
         QVERIFY(download.start(QUrl(server.url("/setup.exe")), dir.path(), "x"));
         QVERIFY(finished.wait(10000));
         QCOMPARE(download.filePath(), dir.filePath("setup (2).exe"));
-        QCOMPARE(contentOf(dir.filePath("setup.exe")), QByteArray("old"));
-        QCOMPARE(contentOf(dir.filePath("setup (1).exe")), QByteArray("old"));
-        QCOMPARE(contentOf(dir.filePath("setup (2).exe")), QByteArray("newer"));
+        QCOMPARE(contentMismatch(dir.filePath("setup.exe"), "old"), QString());
+        QCOMPARE(contentMismatch(dir.filePath("setup (1).exe"), "old"), QString());
+        QCOMPARE(contentMismatch(dir.filePath("setup (2).exe"), "newer"), QString());
     }
 
     // The boxes at the end of a download hold the server's words as text, and
@@ -781,13 +816,15 @@
         QCOMPARE(download.reusedExistingFile(), reused);
         if (!result.isEmpty()) {
             QCOMPARE(download.filePath(), dir.filePath(result));
-            QCOMPARE(contentOf(download.filePath()), release);
+            QCOMPARE(contentMismatch(download.filePath(), release), QString());
         }
         // The file that was there first must be unchanged after every row. The count that follows
         // is 1 when nothing was added, as after the 404, and 2 when a numbered copy stands beside
-        // it, as for the partial file.
-        QCOMPARE(contentOf(dir.filePath("Tessamix-1.1.0.zip")), existing);
-        QCOMPARE(filesIn(dir.path()).size(), reused || result.isEmpty() ? 1 : 2);
+        // it, as for the partial file. A wrong count is reported with the names of the files.
+        QCOMPARE(contentMismatch(dir.filePath("Tessamix-1.1.0.zip"), existing), QString());
+        const QStringList present = filesIn(dir.path());
+        QVERIFY2(present.size() == (reused || result.isEmpty() ? 1 : 2),
+                 qPrintable(present.join(", ")));
     }
 
     // What the progress dialog says besides a percentage.
@@ -934,7 +971,7 @@
         QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(download.errorString()));
         QCOMPARE(proxy.requestLines().value(0),
                  QByteArray("GET http://updates.example.invalid/files/update.bin HTTP/1.1"));
-        QCOMPARE(contentOf(download.filePath()), QByteArray("via proxy"));
+        QCOMPARE(contentMismatch(download.filePath(), "via proxy"), QString());
     }
 
     void safeFileNames_data()
